Rebuilding the face model list gets disproportionately slow as the list grows. For each model the camera reports with ID 0, setFaceIds searches the whole ID list again, and smallestFreeId performs a fresh lookup for each candidate ID. Default names such as "007" go through general format parsing, and checkName encodes a name to UTF-8 even when its length already settles the answer. Please make these paths scale with the number of models and avoid the needless allocations. IDs, names, collisions, warnings and name check results must stay exactly as they are.

The cost that matters most is in setFaceIds. A model reported with ID 0 takes its position as its ID, unless the camera reports that number for another model. The test for this is ids.contains(e.id), which runs inside the loop over the same list. When every model comes with ID 0, no search ever succeeds, so each one reads the full list. A list of 1000 zeros therefore costs 1000 searches of 1000 elements, or one million comparisons, just to learn that nothing collides.

smallestFreeId has the same shape. It starts at 1 and calls indexOfId for each candidate until one is not found. The class keeps its entries in a plain QList, so indexOfId presumably walks it from the front. With entries carrying 1, 2, 3 and 4, that is 1 + 2 + 3 + 4 comparisons for the taken IDs and 4 more to find that 5 is free, 14 in total. The sum grows with the square of the list length when the IDs are dense, which is the normal way for a camera to number its models.

Both questions concern a small range of numbers. In setFaceIds a derived ID is always between 1 and ids.size(), so a reported ID above that can never collide with a position. In smallestFreeId, count() entries can occupy at most count() of the IDs from 1 to count() + 1, so at least one of them is free. A QBitArray with one bit per number in the range answers either question after a single pass. A QSet would also work, but it hashes and stores IDs that can never matter. Sorting a copy of the list would cost more than one pass and gain nothing here.

The class could also maintain an index from ID to entry permanently. I decide against that because it needs a new member in the header, and each method that adds, removes or rebuilds entries would have to keep it correct. Local bit arrays are built from the current data and discarded on return, so they cannot become stale. A small helper, markId, sets the bit for an ID and ignores zero, negative numbers and anything beyond the array, which gives both functions the same rule.

Lists in which every model has a real ID should not pay for this. Today the condition ids[i] <= 0 short-circuits and no search happens at all. I keep that property by leaving the bit array empty until the first model without an ID appears, and filling it only then. The array has ids.size() + 1 bits, so it is not empty once filled and is built at most once per call. The highest bit tested is the last position, which is inside the array.

Two examples show that the collision rule is unchanged. For [5, 0, 2], the present search for 2 succeeds at the third element, so the second model is recorded as a collision and gets ID 0. The new array has bits 0 to 3; the 5 is ignored, bit 2 is set, and the second model collides as before. For [5, 0, 7], both real IDs are outside the range, bit 2 stays clear, and the second model gets ID 2. [0, 0] still gives 1 and 2, because only reported IDs set bits and derived ones do not.

The same loop has a less obvious cost in how it reads the stored names. setFaceIds is not const, so m_names[i] selects the non-const operator[] of an implicitly shared list. If another copy of that list is still alive, for example one returned by faceNames(), the first access detaches and copies the whole list only to read it. Reading through a const reference avoids the detach and yields the same strings. I also reserve room for the entries up front, since their number is known from ids.size().

Models without a name get one from positionName, which parses a "%1" pattern and applies padding for each call. For 0 to 999 the result is exactly three decimal digits, so I can write them into a QChar array and build the string directly: 7 gives "007" and 42 gives "042". Larger numbers still go through arg, so 1234 stays "1234". The function is public and static, so negative arguments also keep the existing path instead of relying on nobody passing them.

For any name that is neither empty nor a duplicate, checkName allocates a UTF-8 copy just to read its size. A UTF-16 unit contributes at least one byte and at most three, and a surrogate pair takes four bytes for its two units. With a limit of 63 bytes, more than 63 units cannot fit and 21 units or fewer always fit. A 70-letter ASCII name is encoded to 70 bytes today before it is rejected; now its length alone gives TooLong. Twenty-one CJK characters pass without encoding, while 22 are still encoded, counted as 66 bytes and rejected.

The length test has to stay after the duplicate test. A name that is already in m_names and is also too long reports Duplicate today, and the panel branches on the result of checkName, so testing the length first could change which message the user gets. The warning for a collision likewise keeps its text and its place in the loop, so several collisions are still reported in list order.

Tests should pin down results, not speed. Useful ID lists are [5, 0, 2], [5, 0, 7], [0, 0] and an empty list, each with its resulting IDs and collisions. smallestFreeId deserves a dense list, a list with a gap, one whose only ID is far larger than its length, and entries with ID 0, which must not count as taken. For names, the boundaries are 21, 22, 63 and 64 units, in both ASCII and CJK where they differ, and positionName should be checked at 999 and 1000, where the two paths meet.

@@ -6,25 +6,59 @@
  */
 #include "face_model_list.h"
 
+#include <QBitArray>
 #include <QDebug>
 
+namespace {
+
+// Bit n stands for ID n. Bit 0 stays clear, and an ID beyond the last bit is ignored.
+void markId(QBitArray &taken, int id) {
+    if (id > 0 && id < taken.size())
+        taken.setBit(id);
+}
+
+// The reported IDs that can equal a position in the same list. Positions run from 1 to the number
+// of models, so larger IDs need no bit.
+QBitArray reportedPositions(const QList<int> &ids) {
+    QBitArray taken(ids.size() + 1);
+    for (int id : ids)
+        markId(taken, id);
+    return taken;
+}
+
+} // namespace
+
 QString FaceModelList::positionName(int position) {
-    // Width 3 is a minimum with zero padding: 7 gives "007", 1234 stays "1234".
+    // Up to 999 the three digits are written directly, without parsing a pattern: 7 gives "007".
+    if (position >= 0 && position <= 999) {
+        const QChar digits[] = {QLatin1Char(char('0' + position / 100)),
+                                QLatin1Char(char('0' + position / 10 % 10)),
+                                QLatin1Char(char('0' + position % 10))};
+        return QString(digits, 3);
+    }
+    // Width 3 is a minimum with zero padding: 1234 stays "1234".
     return QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
 }
 
 void FaceModelList::setFaceIds(const QList<int> &ids) {
     m_entries.clear();
     m_collisions.clear();
+    m_entries.reserve(ids.size());
+    // Read through a const reference: the non-const operator[] would copy a list that is shared.
+    const QStringList &names = m_names;
+    QBitArray reported; // filled at the first model without an ID
     for (int i = 0; i < ids.size(); ++i) {
         Entry e;
-        e.name = i < m_names.size() && !m_names[i].isEmpty() ? m_names[i] : positionName(i + 1);
+        e.name = i < names.size() && !names[i].isEmpty() ? names[i] : positionName(i + 1);
         // E.g. IDs [5, 0, 7] give the second model ID 2; with [5, 0, 2] position 2 collides with
         // the third model, which gets ID 0.
         e.id = ids[i] > 0 ? ids[i] : i + 1;
+        // One pass over the IDs serves all models without an ID; other lists need none.
+        if (ids[i] <= 0 && reported.isEmpty())
+            reported = reportedPositions(ids);
         // Only the camera's reported IDs are checked, not positions derived for other ID-0 models,
         // so [0, 0] gives 1 and 2.
-        if (ids[i] <= 0 && ids.contains(e.id)) {
+        if (ids[i] <= 0 && reported.testBit(e.id)) {
             // The position would address another model; this one cannot be addressed.
             qWarning() << "Face model at position" << i + 1 << "has no ID, and ID" << e.id
                        << "belongs to another model; it will not be used";
@@ -69,8 +103,13 @@
 }
 
 int FaceModelList::smallestFreeId() const {
+    // The entries cannot take all of the IDs 1 to count() + 1, so the search ends within these
+    // bits and larger IDs do not matter.
+    QBitArray taken(count() + 2);
+    for (const Entry &e : m_entries)
+        markId(taken, e.id);
     int id = 1;
-    while (indexOfId(id) >= 0)
+    while (taken.testBit(id))
         ++id;
     return id;
 }
@@ -84,7 +123,12 @@
         return NameCheck::Duplicate;
     // The limit counts UTF-8 bytes: 21 three-byte CJK characters are 63 bytes and pass, 22 are 66
     // and fail.
-    if (name.toUtf8().size() > kMaxNameBytes)
+    // A UTF-16 unit takes one to three bytes (a surrogate pair takes four), so more than 63 units
+    // never fit and up to 21 always do. Only names in between are encoded to count their bytes.
+    const auto units = name.size();
+    if (units > kMaxNameBytes)
+        return NameCheck::TooLong;
+    if (units > kMaxNameBytes / 3 && name.toUtf8().size() > kMaxNameBytes)
         return NameCheck::TooLong;
     return NameCheck::Ok;
 }
